The line under the result picture says "Изменено после отправки" or "Отправлены не все вкладки", but not which of the nine tabs it means. The user has to open them one after another, and the take-off tab shows only one of its eight series at a time.

Resting the mouse on that line should name the controller last sent to and say, for each tab, how it stands against what that controller holds, including which series differ. When nothing was ever sent, there should be no such hint. The line's own wording must stay exactly as it is.

`LineFor` already has the answer the user lacks, and it throws that answer away. It walks the differences that `CompareWithHeld` returns, and each `HeldDifference` carries the slot of its report and, for a changed value, the item and its record. The function returns `kChangedSinceSent` at the first difference that has an item, and it reduces all the others to the single flag `unknown`. What reaches the window is one of four sentences.

A refused value loses even more. `LineFor` takes a `std::optional<ControllerSettings>`, and an empty one means that some page holds a value the validation would refuse. Which page that is stands in `ScreenView::refused`, but the optional no longer carries it. Anything that explains the line tab by tab therefore has to start from the `ScreenView` and not from the settings made out of it.

The explanation belongs in the hint of `Label119`. The `Controls` interface gives every control a hint, so neither the interface nor the layout has to change. Making the line itself longer would be the other obvious way, but the line is a short label. Its texts are also named constants in the header, which the window tests use, so they have to stay as they are.

I also do not want a second function that builds the hint beside `LineFor`. Both would compare the same settings with the same controller, and in time their rules could drift apart until the hint contradicts the line above it. One object, `SentByTab`, makes the comparison once and keeps the result for each tab. `Line` and `Hint` both read from it, and `TextsFor` returns the two texts together.

The line has to come out as before in every case. With no controller, `TextsFor` returns `kNeverSent` and an empty hint. The flag `changed` starts as `view.AnyRefused()`, which replaces the old early return for an empty optional, and any difference with an item sets it too. `unknown` is set by any difference without an item. `Line` checks `changed` first and `unknown` second, and otherwise gives `SentAtText(held.lastSend)`, so the order of precedence is the one that `LineFor` has.

When a page is refused, the comparison now runs on `view.taken` all the same, whereas the old code stopped before comparing. That is useful, because the other tabs can still be described. I can't rely on what `taken` holds for the refused page itself, since the validation may have stored part of it. So `StandingText` answers "недопустимое значение" for such a tab before it looks at anything else.

For the remaining tabs, the wording follows what is known. If every report of the tab is unknown, the text is "не отправлялось или не подтверждено". The header says that a report the controller did not answer in time also counts as unknown, so a plain "never sent" would sometimes be false. If only some reports are unknown, the hint names up to three of them through `ReportName` and counts the others. A tab can have changed values and unknown reports at once, and then both are said.

The take-off tab needs one thing more, because a difference there may be in a series that is not on show. The difference's `record` is the index of the series from 0, so I flag it for items of `Group::OT` and print the index plus one. The word is "серия" for one number and "серии" for several.

A tab that agrees fully shows a time. Its reports may have been delivered by different sends, so I take the earliest of their times. The latest would suggest that the whole tab went out at that moment, even if part of that send had failed. With the earliest, each report of the tab was delivered then or later. The voltmeter's factor and offset travel only on request and are known separately, so the tab that carries them adds "кроме поправок вольтметра" when they are unknown. The line ignores them today and goes on doing so.

Take a controller that has received only a send of tab 2, without the voltmeter values, on 25 December of this year at 10:14, and a screen still equal to what was sent. Today the label says "Отправлены не все вкладки" and nothing more. With the change the label says the same, and its hint starts with the controller. The line of tab 2 ends in "отправлено 25.12 в 10:14, кроме поправок вольтметра", and the other eight end in "не отправлялось или не подтверждено".

As a second example, every tab has been sent, and then a file is opened whose settings differ from the sent ones in one field of series 5, while series 1 is on show. The label reads "Изменено после отправки" now and afterwards. The hint's line for the take-off tab ends in "изменено после отправки (серия 5)", and the other tabs show their times.

`ShowValueState` spells out the choice between `Settings`, nothing and `view.taken` twice, and `ScreenSettings` spells it out a third time. The constructor initialises `taken` from `Settings` and returns early when the screen equals the stored values, so `taken` already is `Settings` in that case. A method `Values` can therefore return nothing when a page is refused and `taken` otherwise. After that, only the constructor needs `sameAsStored`, and it becomes a local constant.

The hint writes its times the way `SentAtText` does, only after a lower-case word, so the date format moves into `DayAndTime` and `RecentDayAndTime`. `LastReceivedText` builds the same text with the year always present and can use `DayAndTime` as well. Both functions return the strings they return today. One point still has to be checked on the Win32 window: the hint separates its lines with '\n', and the tool tip there has to break the text at that character.

Tests can do all of this on a `FormState`. They should pin an empty hint before any send, the hint after a one-tab send, the number of a changed series that is not on show, and a refused value on one tab while another still shows its time. Beside each of these they should check the text of `Label119`, so that the line and the hint are held to the same comparison.

@@ -79,8 +79,9 @@
   explicit ScreenView(const Controls& c)
       : series(SeriesOnShow(c)), shown(c.DecimalSeparator()), taken(Settings) {
     const FormState asStored = Display(Settings, series, c.DecimalSeparator());
-    sameAsStored = std::all_of(ValueControls().begin(), ValueControls().end(),
-                               [&](Control x) { return StateOf(c, x) == StateOf(asStored, x); });
+    const bool sameAsStored =
+        std::all_of(ValueControls().begin(), ValueControls().end(),
+                    [&](Control x) { return StateOf(c, x) == StateOf(asStored, x); });
     if (sameAsStored) {
       shown = asStored;
       return;
@@ -93,6 +94,12 @@
   }
 
   bool AnyRefused() const { return std::find(refused.begin(), refused.end(), true) != refused.end(); }
+  // The settings that the screen stands for; nothing when a page is refused. A screen that
+  // shows the stored values leaves `taken` as it began: Settings.
+  std::optional<ControllerSettings> Values() const {
+    if (AnyRefused()) return std::nullopt;
+    return taken;
+  }
   // What control `x` stands for, compared as StateOf compares.
   std::string State(const Controls& c, Control x) const {
     const int page = PageOf(x);
@@ -100,7 +107,6 @@
   }
 
   int series;
-  bool sameAsStored = false;
   std::array<bool, kPageCount> refused{};
   FormState shown;
   ControllerSettings taken;
@@ -152,19 +158,6 @@
   return std::equal(x, x + item.bytes, y);
 }
 
-// The line, from the settings the screen stands for (nothing: a value would be refused).
-std::string LineFor(const std::optional<ControllerSettings>& screen) {
-  const ControllerHolds* held = LastController();
-  if (held == nullptr) return kNeverSent;
-  if (!screen) return kChangedSinceSent;
-  bool unknown = false;
-  for (const HeldDifference& d : CompareWithHeld(*screen, *held)) {
-    if (d.item != nullptr) return kChangedSinceSent;
-    unknown = true;
-  }
-  return unknown ? kNotEveryTabSent : SentAtText(held->lastSend);
-}
-
 }  // namespace
 
 void RememberStartValues(const ControllerSettings& s) {
@@ -197,9 +190,7 @@
 
 std::optional<ControllerSettings> ScreenSettings(const Controls& c) {
   const ScreenView view(c);
-  if (view.sameAsStored) return Settings;
-  if (view.AnyRefused()) return std::nullopt;
-  return view.taken;
+  return view.Values();
 }
 
 bool ValuesChanged(const Controls& c) {
@@ -272,23 +263,179 @@
   return out;
 }
 
+// "25.12 в 10:14", or with the year "25.12.2024 в 10:14".
+std::string DayAndTime(const LocalTime& t, bool withYear) {
+  std::string text = Two(t.day) + "." + Two(t.month);
+  if (withYear) text += "." + std::to_string(t.year);
+  return text + " в " + Two(t.hour) + ":" + Two(t.minute);
+}
+
+// The same of a time of the record, with the year only when it is not this year's.
+std::string RecentDayAndTime(std::int64_t ms) {
+  const LocalTime t = ToLocalTime(ms);
+  return DayAndTime(t, t.year != ToLocalTime(NowMs()).year);
+}
+
+// The tabs in page order, for their captions.
+constexpr std::array<Control, kPageCount> kTabControls = {
+    {C::Tab_ChanelT, C::Tab_FStop, C::Tab_Heater, C::Tab_Disp, C::Tab_Otbr, C::Tab_Discr,
+     C::Tab_Press, C::Tab_PID, C::TabSheet1}};
+
+// So many unconfirmed reports of a tab are named in the hint, the others counted.
+constexpr std::size_t kReportsNamed = 3;
+
+// How one tab on screen stands against what the controller holds.
+struct TabStanding {
+  bool refused = false;                  // it shows a value that the validation would refuse
+  bool changed = false;                  // a value differs from the one the controller holds
+  std::array<bool, kSeriesCount> changedSeries{};  // the take-off series with such a value
+  std::size_t reports = 0;               // the reports that the tab's send carries
+  std::vector<std::string> unconfirmed;  // those of them not known to have been delivered
+  std::int64_t since = 0;                // the earliest delivery among the known ones
+  bool voltmeterUnknown = false;         // it has the voltmeter's values, and they are not known
+};
+
+// " (серия 5)", " (серии 2, 5)", "" for none.
+std::string ChangedSeriesText(const std::array<bool, kSeriesCount>& series) {
+  std::string numbers;
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    if (!series[n]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n + 1);
+  }
+  if (numbers.empty()) return {};
+  std::string text = std::count(series.begin(), series.end(), true) == 1 ? " (серия " : " (серии ";
+  text += numbers;
+  text += ')';
+  return text;
+}
+
+std::string UnconfirmedText(const std::vector<std::string>& reports) {
+  std::string text = "отправлено или подтверждено не всё (";
+  for (std::size_t i = 0; i < reports.size() && i < kReportsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += reports[i];
+  }
+  if (reports.size() > kReportsNamed) {
+    text += " и ещё ";
+    text += std::to_string(reports.size() - kReportsNamed);
+  }
+  text += ')';
+  return text;
+}
+
+// What the hint says of one tab, after its caption.
+std::string StandingText(const TabStanding& tab) {
+  if (tab.refused) return "недопустимое значение";
+  // A report that got no answer in time may have arrived: "never sent" would say too much.
+  if (tab.unconfirmed.size() == tab.reports) return "не отправлялось или не подтверждено";
+  std::string text;
+  if (tab.changed) {
+    text += "изменено после отправки";
+    text += ChangedSeriesText(tab.changedSeries);
+  }
+  if (!tab.unconfirmed.empty()) {
+    if (!text.empty()) text += ", ";
+    text += UnconfirmedText(tab.unconfirmed);
+  }
+  if (text.empty()) {
+    text += "отправлено ";
+    text += RecentDayAndTime(tab.since);
+    if (tab.voltmeterUnknown) text += ", кроме поправок вольтметра";
+  }
+  return text;
+}
+
+// The screen against what the controller holds, tab by tab. The line and its hint are both
+// made from this one comparison, so that they cannot contradict each other.
+struct SentByTab {
+  SentByTab(const ScreenView& view, const ControllerHolds& controller)
+      : held(controller), changed(view.AnyRefused()) {
+    const std::span<const ReportSlot> slots = ReportSlots();
+    for (std::size_t page = 0; page < tabs.size(); ++page) tabs[page].refused = view.refused[page];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      TabStanding& tab = TabOf(slots[i]);
+      ++tab.reports;
+      const HeldReport& report = held.reports[i];
+      if (report.known && (tab.since == 0 || report.time < tab.since)) tab.since = report.time;
+    }
+    // What `taken` holds of a refused page does not matter: its tab says only that it is refused.
+    for (const HeldDifference& d : CompareWithHeld(view.taken, held)) {
+      const ReportSlot& slot = slots[static_cast<std::size_t>(d.slot)];
+      TabStanding& tab = TabOf(slot);
+      if (d.item == nullptr) {
+        unknown = true;
+        tab.unconfirmed.push_back(ReportName(slot.kind, slot.param));
+        continue;
+      }
+      changed = true;
+      tab.changed = true;
+      if (d.item->field.group == Group::OT) tab.changedSeries[static_cast<std::size_t>(d.record)] = true;
+    }
+    const ReportSlot* voltmeter = SlotCarrying(KVOR_FIELD(HeaGroup, hemf), 0);
+    if (voltmeter != nullptr) TabOf(*voltmeter).voltmeterUnknown = !held.voltmeter.known;
+  }
+
+  std::string Line() const {
+    if (changed) return kChangedSinceSent;
+    return unknown ? kNotEveryTabSent : SentAtText(held.lastSend);
+  }
+
+  // The controller, then one line for each tab.
+  std::string Hint(const Controls& c) const {
+    std::string hint = "Контроллер: ";
+    hint += held.device.name.empty() ? held.device.path : held.device.name;
+    if (!held.device.serial.empty()) {
+      hint += " (";
+      hint += held.device.serial;
+      hint += ')';
+    }
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+      if (tabs[page].reports == 0) continue;
+      hint += '\n';
+      hint += c.Text(kTabControls[page]);
+      hint += ": ";
+      hint += StandingText(tabs[page]);
+    }
+    return hint;
+  }
+
+  TabStanding& TabOf(const ReportSlot& slot) { return tabs[static_cast<std::size_t>(slot.tab)]; }
+
+  const ControllerHolds& held;
+  bool changed;          // some value differs from what the controller holds, or is refused
+  bool unknown = false;  // some report is not known to have been delivered
+  std::array<TabStanding, kPageCount> tabs{};
+};
+
+// What Label119 says: the line, and the hint that explains it ("" when nothing was ever sent).
+struct SentTexts {
+  std::string line;
+  std::string hint;
+};
+
+SentTexts TextsFor(const ScreenView& view, const Controls& c) {
+  const ControllerHolds* held = LastController();
+  if (held == nullptr) return {kNeverSent, ""};
+  const SentByTab sent(view, *held);
+  return {sent.Line(), sent.Hint(c)};
+}
+
 }  // namespace
 
 std::string SentAtText(std::int64_t ms) {
-  const LocalTime t = ToLocalTime(ms);
-  std::string date = Two(t.day) + "." + Two(t.month);
-  if (t.year != ToLocalTime(NowMs()).year) date += "." + std::to_string(t.year);
-  return "Отправлено " + date + " в " + Two(t.hour) + ":" + Two(t.minute);
-}
-
-std::string SentLine(const Controls& c) { return LineFor(ScreenSettings(c)); }
+  std::string text = "Отправлено ";
+  text += RecentDayAndTime(ms);
+  return text;
+}
+
+std::string SentLine(const Controls& c) { return TextsFor(ScreenView(c), c).line; }
 
 std::string LastReceivedText(const FoundDevice& d) {
   const std::string key = DeviceKey({d.path, d.name, d.serial});
   for (const ControllerHolds& h : sends.holds) {
     if (h.key != key) continue;
-    const LocalTime t = ToLocalTime(h.lastSend);
-      return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year) + " в " + Two(t.hour) + ":" + Two(t.minute);
+    return DayAndTime(ToLocalTime(h.lastSend), true);
   }
   return {};
 }
@@ -302,16 +449,14 @@
 
 void ShowValueState(Controls& c) {
   const ScreenView view(c);
+  const std::optional<ControllerSettings> screen = view.Values();
   const bool changed =
-      !remembered.image.empty() &&
-      (view.sameAsStored ? WriteConfigImage(Settings) != remembered.image
-                         : view.AnyRefused() || WriteConfigImage(view.taken) != remembered.image);
+      !remembered.image.empty() && (!screen || WriteConfigImage(*screen) != remembered.image);
   const std::string caption = WindowCaption(remembered.path, changed);
   if (c.Caption() != caption) c.SetCaption(caption);
-  const std::string line =
-      LineFor(view.sameAsStored ? std::optional<ControllerSettings>(Settings)
-                                : view.AnyRefused() ? std::nullopt : std::optional<ControllerSettings>(view.taken));
-  if (c.Text(C::Label119) != line) c.SetText(C::Label119, line);
+  const SentTexts sent = TextsFor(view, c);
+  if (c.Text(C::Label119) != sent.line) c.SetText(C::Label119, sent.line);
+  if (c.Hint(C::Label119) != sent.hint) c.SetHint(C::Label119, sent.hint);
 
   const Reference defaults(StartValues(), c, view.series);
   for (const Control x : ValueControls()) {
